An answer can be out of date for two reasons at once: its own statement was edited, and a line it depends on changed. Today, if the statement is edited first and the dependency changes afterwards, putting the statement's text back clears the mark, although the answer still rests on the old value. The worksheet then shows a wrong answer as current. In that order too, the answer should stay marked until it is calculated again, as it already does when the dependency changes first. When the statement's own edit was the sole reason, restoring its text must still clear the mark.

The fault is in how the reason for a mark is remembered. AnsweredStatement keeps one bool, markedByEdit, which says whether the statement's own edit put its answer out of date. One bool can describe one reason, but an answer can have two at the same time. Whichever reason arrives first decides the value, and the second one leaves no trace.

When the dependency comes first, this works. markOutOfDate adds the mark, and a later call to statementEdited finds the answer already out of date and returns before it sets markedByEdit. Putting the text back then finds false and leaves the mark alone. When the edit comes first, markedByEdit is already true by the time markOutOfDate is called for the dependency. That function returns at once for a line that is already marked, so nothing records that the answer now has a second reason to be stale.

Take four lines: "x = 2", its answer "2", "y = x + 1", and its answer "3" in block 3. I change the second statement to "y = x + 5", so block 3 is marked and markedByEdit becomes true. Then x becomes 4 and markOutOfDate is called for block 3, which changes nothing. When I type "y = x + 1" again, the text matches the stored text, the exchange returns true, and the mark is cleared. The worksheet now presents 3 as current, although the right answer is 5.

I want the statement to record each cause separately. A small Cause enum with Edit and Dependency, combined through QFlags, replaces the bool. In the example, causes is Edit after the first step and Edit with Dependency after x changes. Restoring the text takes Edit away and leaves Dependency. Since Edit was not the sole cause, clearOutOfDate is not called and block 3 stays marked. If x never changes, causes is exactly Edit when the text comes back, and the mark goes as it does now.

There is a shorter fix: keep the bool and let markOutOfDate set it to false on a line that is already marked. That would handle this example, and statementEdited could stay as it is because it calls markOutOfDate only for a line that is not yet marked, but the flag would then mean "the edit is the only reason". I prefer to state both facts directly, because the rule for clearing then reads as what it is: the mark goes when the edit was the only cause.

markOutOfDate is the entry point the worksheet calls, so I treat a call to it as a cause from outside the statement. It has to record Dependency before the check for an existing mark, because the early return is exactly where the information is lost today. It receives the answer line, so the statement is the block before it. The worksheet passes statementBlock + 1 in one call and notes answer - 1 as answered in another, which confirms that layout. If that block carries no data, there is nothing to record and the mark is added as before.

That means statementEdited can no longer go through markOutOfDate, because its own edit would then be recorded as a dependency and restoring the text would never clear anything. It sets Edit, checks for an existing mark, and otherwise appends the cursor and emits changed itself. This repeats two lines, but a shared private member would need a declaration in the header, and I would rather leave the class interface as it is. Setting the cause before the signal goes out also means that a slot which calls back into the class finds the record complete.

noteAnswered needs care because it replaces the block's data. Today the fresh object starts with markedByEdit false, so a mark that is still on the answer at that moment cannot be cleared by a later edit and its reversal. With an empty set of causes, that guarantee would be lost: a later edit would look like the only cause, and restoring the text would remove the older mark. So when the answer is still out of date, the new object starts with Dependency.

clearOutOfDate has a related gap. It removes marks but leaves markedByEdit untouched in the statement. If a marked answer is cleared without its statement being noted again, and a dependency then marks it, restoring the old text clears that newer mark because of the leftover flag. The worksheet probably notes the statement in most of these paths, but the class should not rely on that. Resetting the causes for each given answer closes the gap, and it happens before the marks are removed. For block number 0 there is no previous block, so the lookup yields null and is skipped.

One consequence is visible to the user. Suppose y is edited, x is edited, and then both texts are put back. Block 3 now stays marked, where today it is cleared. A change to x that is later reversed already leaves y marked if y itself was never touched, so this makes the two orders agree. The class does not know when a dependency has returned to its old value, and a mark too many costs a recalculation, while a mark too few shows a wrong number.

The main risk is a caller that passes the edited statement's own answer to markOutOfDate after statementEdited. Such a call is harmless today but would now keep the mark after Undo. The worksheet probably marks just the dependent lines there, since a re-mark on Undo would already defeat the restoring behaviour, but I still have to check that loop.

A test should pin both orders of edit and dependency, each followed by restoring the text, and expect the mark to stay in both. It should also keep the plain case, where an edit and its reversal leave no mark. A further case clears an edited answer, marks it through markOutOfDate, restores the text, and expects the mark to remain. Finally, a statement noted while its answer is marked should keep that mark through an edit and its reversal, until clearOutOfDate is called.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worksheet/answermarks.h"
 
+#include <QFlags>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
+
+// Why an answer is out of date. Both causes can hold at once, and taking one back leaves the
+// other.
+enum class Cause {
+    // Its statement no longer reads as it was calculated.
+    Edit = 0x1,
+    // Marked from outside its statement, as when a line it depends on changed.
+    Dependency = 0x2,
+};
+Q_DECLARE_FLAGS(Causes, Cause)
 
 // What an answered statement read when its answer was calculated, kept with its line.
 struct AnsweredStatement : QTextBlockUserData {
@@ -17,9 +27,19 @@
     // the current text.
     explicit AnsweredStatement(const QString& text) : text(text) {}
     QString text;
-    // Whether it was its own edit, not a line it depends on, that put its answer out of date.
-    bool markedByEdit = false;
+    // Why its answer is out of date, empty while the answer is current.
+    Causes causes;
 };
+
+// What noteAnswered kept with the statement, null if it kept nothing.
+AnsweredStatement* answeredStatement(const QTextBlock& statement) {
+    return static_cast<AnsweredStatement*>(statement.userData());
+}
+
+// The same for the statement right above an answer line.
+AnsweredStatement* statementAnsweredBy(const QTextBlock& answer) {
+    return answeredStatement(answer.previous());
+}
 
 } // namespace
 
@@ -34,9 +54,12 @@
     });
 }
 
-// A line already marked is skipped, so each answer has at most one mark and changed is emitted
-// only when one is added.
+// The cause is recorded even for a line already marked, so that putting its own statement back
+// does not clear the mark. Each answer still has at most one mark, and changed is emitted only
+// when one is added.
 void AnswerMarks::markOutOfDate(const QTextBlock& answer) {
+    if (AnsweredStatement* answered = statementAnsweredBy(answer))
+        answered->causes.setFlag(Cause::Dependency);
     if (isOutOfDate(answer))
         return;
     mOutOfDate.append(QTextCursor(answer));
@@ -44,31 +67,43 @@
 }
 
 void AnswerMarks::noteAnswered(const QTextBlock& statement) {
-    // Replaces any data the block held, which also resets markedByEdit to false.
-    QTextBlock(statement).setUserData(new AnsweredStatement(statement.text()));
+    auto* answered = new AnsweredStatement(statement.text());
+    // A mark still on the answer is older than this text, so editing the text and putting it back
+    // must not clear it.
+    if (isOutOfDate(statement.next()))
+        answered->causes = Cause::Dependency;
+    // Replaces any data the block held, with the causes recorded there.
+    QTextBlock(statement).setUserData(answered);
 }
 
 void AnswerMarks::statementEdited(const QTextBlock& statement) {
     const QTextBlock answer = statement.next();
-    auto* answered = static_cast<AnsweredStatement*>(statement.userData());
+    AnsweredStatement* answered = answeredStatement(statement);
     // The text is back to what was calculated, as after Undo: the mark is cleared only if this
-    // statement's own edit set it, so a mark from a line it depends on stays.
+    // statement's own edit was its sole cause, so a mark from a line it depends on stays.
     if (answered && answered->text == statement.text()) {
-        if (std::exchange(answered->markedByEdit, false))
+        const bool onlyEdited = answered->causes == Causes(Cause::Edit);
+        answered->causes.setFlag(Cause::Edit, false);
+        if (onlyEdited)
             clearOutOfDate({answer.blockNumber()});
         return;
     }
-    // Already out of date from a dependency: markedByEdit stays false, so putting the text back
-    // later will not clear that mark.
+    // Recorded beside any other cause, which stays when the text is put back.
+    if (answered)
+        answered->causes.setFlag(Cause::Edit);
     if (isOutOfDate(answer))
         return;
-    if (answered)
-        answered->markedByEdit = true;
-    markOutOfDate(answer);
+    // Not through markOutOfDate, which would record a dependency as well.
+    mOutOfDate.append(QTextCursor(answer));
+    emit changed();
 }
 
 void AnswerMarks::clearOutOfDate(const QList<int>& answers) {
     const QSet<int> cleared(answers.begin(), answers.end());
+    // The causes go with the marks, so none is left over to decide about a later mark.
+    for (int answer : answers)
+        if (AnsweredStatement* answered = statementAnsweredBy(mText->findBlockByNumber(answer)))
+            answered->causes = Causes();
     const qsizetype before = mOutOfDate.size();
     mOutOfDate.removeIf(
         [&cleared](const QTextCursor& mark) { return cleared.contains(mark.blockNumber()); });
